Reading a whole file reports failure in several ways. An error from the reading is saved and put back by hand, the check for too large a file is written twice, and the check for a device or pipe is repeated where the message is built. The saved error is also put back before the file is closed, so a failing close can replace the real reason. Please simplify this so that a failed reading ends in one way: empty text, and in errno the error that stopped it. Limits, interrupt behaviour and message texts stay as they are.

The reading code passes its result through errno at each level. `read_to_end` answers a bool and leaves the reason in errno, `read_whole_file` copies that into a local, empties the text and writes it back, and `read_plain_file` has its own sequence that clears the text and sets EINVAL. These are three spellings of one rule, that what could not be read whole is not read at all. Anyone who changes the rule has to find all three.

The hand-made restore also happens at the wrong moment. In `read_whole_file` the `OpenFile` object is a local, so it is destroyed after `errno = error` and after the return value is settled. Its destructor probably closes the descriptor through `close_file_number`, whose header says that a failing call sets errno. A failing close therefore overwrites the error that was just put back. Callers do rely on that value: the pair file code stores errno straight after a failed `read_plain_file`, and the segment loader hands it to `file_error_text`.

Take a file whose second read fails with EIO, and suppose that closing it then fails with EINTR. Under the present lines `read_to_end` returns false with EIO, `read_whole_file` saves and restores EIO, and then the destructor runs and leaves EINTR. The caller gets false and a reason that looks like a user interrupt. Under the new lines EIO travels as a return value, the descriptor is closed while that value is already held, and errno receives EIO last.

So I let the inner functions answer an int: 0 for success, otherwise the error. `read_to_end` returns `errno`, `EFBIG` or `EINTR` directly, and a new `read_named` owns the `OpenFile` and passes the number on. By the time `read_named` has returned, the file is closed. A single function, `whole_or_nothing`, then turns the number into the public contract: true, or false with an empty text and errno set. I could keep the bool and make the destructor save errno around the close, but that would cure the overwriting and leave the repeated failure handling where it is.

Inside the loop, the int return also removes an awkward condition. Today the size test and the interrupt test share one `if`, and the size test is then evaluated again to choose between EFBIG and EINTR. Two separate checks say the same thing plainly. Their order matters, because `interrupted` can ask the console and set `gInterrupted`: the size check has to stay first, so that a text that is too long does not lead to a look at the interrupt key. A text that exceeds the limit while the flag is set still gives EFBIG.

The condition `old > 0` also belongs elsewhere. The text is empty when the loop starts, and each round that continues has added at least one byte, so `old > 0` is true exactly when `piece > 0`. I move that exemption into `interrupted`, next to the one for `InterruptHold::depth`, so that one function decides when a reading may be stopped. With the flag already set and a pipe that delivers three pieces, the first piece passes and the second ends in EINTR, before and after. The periodic look is unaffected, since `piece % kLookEvery == kLookEvery - 1` is false for piece 0 when `kLookEvery` is 64.

The check for a device or pipe is the other repetition. `read_plain_file` refuses a name whose kind is `EntryKind::other` and sets EINVAL, and `file_error_text` tests for the same EINVAL and the same kind to choose "Not a plain file". The two must agree or the message is lost, yet nothing ties them together. A small predicate, `is_channel`, and a named error, `kNotPlain`, make the link explicit. The value stays EINVAL because the header promises it. For a pipe, `read_plain_file` still answers false with EINVAL, and the text is still "Not a plain file".

I do not use `is_channel` to choose the size limit. That choice asks whether the kind is `EntryKind::file`, which is a different question: a name of kind `unknown` is no channel, yet it gets the shorter `kLongestStream`. Merging the two would raise the limit for such names. I also leave the kind to be asked after the opening, as now, so a file that cannot be opened returns its open error without that question.

Two details need care. When `read_bytes` fails, `read_to_end` now returns before shrinking the text, so the text briefly holds an unfilled piece; that is safe because both public functions go through `whole_or_nothing`, which empties it. In addition, 0 now means success, so a failing call that left errno at 0 would pass for a complete reading. The header of the file calls promises errno with every failure, so I rely on that and add no guard.

A test should pin down the close case through `gFileFault`: let a read fail with one error and the close with another, then check that the text is empty and errno holds the read error. It is also worth checking that a successful reading followed by a failing close still answers true, since the close result is not consulted. For the parts that must not move, I would check a pipe given to `read_plain_file` together with its message, and a set interrupt flag with a file that ends within its first piece, which must still be read.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLongestStream = std::size_t{1} << 28;
 // Pieces between two looks at the interrupt key.
 constexpr int kLookEvery = 64;
+// The error for a device or pipe where a plain file is wanted; file_error_text knows it again.
+constexpr int kNotPlain = EINVAL;
 
 class OpenFile {
 public:
@@ -34,53 +36,66 @@
   int fd_;
 };
 
-// Nothing stops a reading that is part of a save.
+// True for a device or pipe, or a link that leads to one.
+bool is_channel(const std::string &name) {
+  return entry_kind(name, true) == EntryKind::other;
+}
+
+// Nothing stops a reading that is part of a save, and none is stopped at its first piece.
 bool interrupted(int piece) {
-  if (InterruptHold::depth > 0)
+  if (piece == 0 || InterruptHold::depth > 0)
     return false;
   if (piece % kLookEvery == kLookEvery - 1 && gConsole->interrupted())
     gInterrupted = 1;
   return gInterrupted != 0;
 }
 
-// False with errno set when it did not come to the end of the file.
-bool read_to_end(int fd, std::string &text, std::size_t most) {
+// Answers 0 at the end of the file, or the error that kept it from getting there; `text` is then
+// of no use.
+int read_to_end(int fd, std::string &text, std::size_t most) {
   for (int piece = 0;; ++piece) {
     const std::size_t old = text.size();
     text.resize(old + kPiece);
     const std::ptrdiff_t got = read_bytes(fd, text.data() + old, kPiece);
-    text.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0)
-      return got == 0;
-    if (text.size() > most || (old > 0 && interrupted(piece))) {
-      errno = text.size() > most ? EFBIG : EINTR;
-      return false;
-    }
+    if (got < 0)
+      return errno;
+    text.resize(old + static_cast<std::size_t>(got));
+    if (got == 0)
+      return 0;
+    if (text.size() > most)
+      return EFBIG;
+    if (interrupted(piece))
+      return EINTR;
   }
+}
+
+// Opens, reads and closes; answers as read_to_end does.
+int read_named(const std::string &name, std::string &text) {
+  text.clear();
+  const OpenFile file(name);
+  if (file.fd() < 0)
+    return errno;
+  const bool plain = entry_kind(name, true) == EntryKind::file;
+  return read_to_end(file.fd(), text, plain ? kLargestFile : kLongestStream);
+}
+
+// The one end of every reading. errno is set last, when the file is closed already.
+bool whole_or_nothing(int error, std::string &text) {
+  if (error == 0)
+    return true;
+  text = std::string();
+  errno = error;
+  return false;
 }
 
 } // namespace
 
 bool read_whole_file(const std::string &name, std::string &text) {
-  text.clear();
-  const OpenFile file(name);
-  if (file.fd() < 0)
-    return false;
-  const bool plain = entry_kind(name, true) == EntryKind::file;
-  if (read_to_end(file.fd(), text, plain ? kLargestFile : kLongestStream))
-    return true;
-  const int error = errno;
-  text = std::string();
-  errno = error;
-  return false;
+  return whole_or_nothing(read_named(name, text), text);
 }
 
 bool read_plain_file(const std::string &name, std::string &text) {
-  if (entry_kind(name, true) != EntryKind::other)
-    return read_whole_file(name, text);
-  text.clear();
-  errno = EINVAL;
-  return false;
+  return whole_or_nothing(is_channel(name) ? kNotPlain : read_named(name, text), text);
 }
 
 bool file_exists(const std::string &name) {
@@ -90,7 +105,7 @@
 std::string file_error_text(const std::string &name, int error) {
   const std::string target = link_target(name);
   const std::string shown = target == name ? name : name + " -> " + target;
-  const bool no_file = error == EINVAL && entry_kind(target, true) == EntryKind::other;
+  const bool no_file = error == kNotPlain && is_channel(target);
   return shown + ": " + (no_file ? "Not a plain file" : std::strerror(error));
 }
 
